The test for cut list files tries only a handful of chosen cut points. Check a cut at every non-empty length short of the whole file, including exactly on a row boundary: loading must report failure, keep just the whole rows and leave a consistent list.

The test loads a list file at the lengths named in its `Case` table, and each entry carries a `length` picked by hand. That describes the interesting places well, but an off-by-one in the loader can hide at any length between two entries, above all at the exact byte where a row ends. `rowAt` holds where each row begins, while the end of the last row exists only as `p`, so there is no uniform way to ask how many rows a given length still holds.

I append `p` to `rowAt`, which makes row n whole exactly when `rowAt[n]` is at most the length. A loop over all lengths from 1 to `good.size() - 1` can then work out its own expectation, where more table entries would only add more hand-picked points. The table stays, because its descriptions say what each place means and its checks are more detailed. Each cut is copied into a vector of its own size. The table's cases are probably loaded straight from `good`, whose buffer continues after the cut, so a read slightly too far would land in valid memory there; with an exact copy a sanitizer can notice it.

At length `rowAt[2]` the loop expects two rows, and at `rowAt[2] - 1` it expects one. At length `p` it expects three, and at `p - 1` two. At present `rowAt` has no fourth element, so the last pair cannot be derived from it. Before the first row is complete the loader may answer -1 or 0 in `RowsRead`, depending on whether it refuses the file or keeps an empty list. I fold both into 0 with `std::max`, since the table is the better place to tell them apart.

Length 0 is left out because an empty vector may hand over a null pointer, which is a different question from a cut. The loop uses `ASSERT` checks and traces the length, so a fault stops at the first bad length and does not print thousands of failures. Besides the count, it compares the last kept row's text and runs `CheckInvariants`. The list image is probably only a few kilobytes, so loading it once per length should stay cheap.

@@ -335,6 +335,7 @@
         for (int d = 0; d < 2; ++d)
             p += 4 + (good[p] | good[p + 1] << 8);
     }
+    rowAt.push_back(p); // so that row n is whole when rowAt[n] bytes are there
     const size_t cursorsAt = p + 8;
     struct Case {
         const char *what;
@@ -372,6 +373,24 @@
             EXPECT_EQ(r.GetCell(2, 2), inFileOrder[1]);
         }
     }
+    // Every length short of the whole file, each in a buffer that ends at the cut, so
+    // that a sanitizer sees a read past it.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        int32_t whole = 0;
+        while (whole < 3 && rowAt[size_t(whole + 1)] <= length)
+            ++whole;
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        TLista r;
+        const auto res = r.LoadFromStream(cut.data(), cut.size());
+        ASSERT_FALSE(res.Ok);
+        ASSERT_EQ(std::max(0, res.RowsRead), whole) << res.Error;
+        ASSERT_EQ(r.RowCount(), whole);
+        if (whole > 0) {
+            ASSERT_EQ(r.GetCell(whole, 2), inFileOrder[size_t(whole - 1)]);
+        }
+        ASSERT_EQ(r.CheckInvariants(), "");
+    }
 }
 
 TEST(ListFile, OptionsComeBackOnlyFromALastRectangleFlaggedByItsLeft)
